The crash import test runs the interrupted import again and expects each mail to be stored once. It never repeats an import whose mails are all stored already, although that is where duplicates would most plainly show. It also does not check that mails which survived the kill keep their ids, or that the recovered store is unchanged after another start. Please extend the test to cover these cases. Mails, message files and indexed words should stay the same when the finished import is repeated, and mails and files should also survive a clean restart.

The test kills an import part-way, starts the engine again and calls `startImport(files, inbox)`. Once the work is idle it requires `ids.size()` to be `total + 1`; the extra mail is the twin with different bytes. That shows the resumed import ends at the right number. It says less about duplicate detection, because the kill probably falls before any row of the interrupted batch is committed. In that case the resumed import meets almost nothing that is already stored, and the test could pass with a duplicate check that hardly works.

The clear case for that promise is a folder that already holds all the mails. If the same `files` go into the same `inbox` once more, each message has a stored counterpart and the correct outcome is no change at all. `dropStaged` in the engine's header describes this situation: an import finds a message stored already, leaves it out, and its file goes. So the extra import checks behaviour the engine states, and adds no new demand on it.

I compare sets of ids and not just counts. A count cannot tell an untouched folder from one where a mail was removed and stored again under another id. Take a small folder with ids 1, 2, 3 and 4, where a faulty import replaces 4 with 5. The size is 4 before and after, so a size check passes. Comparing {1, 2, 3, 5} with {1, 2, 3, 4} fails and shows that a stored mail was replaced.

The same reasoning applies to the files on disk. The existing loop after the kill already takes the mail id from `completeBaseName().toInt()`, so the file name is a usable key. If the mails are 1 to 4 and the files are 1, 2, 3 and 9, both counts are 4, yet mail 4 has no file and file 9 has no mail. `messageFileIds(home.path())` compared with `stored` catches that. A set would hide two files of one name in different subfolders, so I keep a count of `messageFiles` next to it after the repeated import and after the restart.

The mails present right after recovery deserve a check of their own. Today only their number is kept, in `before`, and the later `total + 1` would not reveal that one of them had been replaced. I therefore remember their ids as `kept` and require `kept - mailIds(inbox)` to be empty once the resumed import is done. If `kept` is {1} and the folder then holds 2 and upwards, the difference is {1} and the test fails; if 1 is still there, the difference is empty.

The word index needs a second look after the repeated import too. A message that is dropped must not leave words behind, and no stored mail may lose its words. The two existing checks, an empty `mailsWithoutText().rows` and an empty `indexedMails() - stored`, express exactly this, so I repeat them at that point. The catch-up has already been waited for by `QTRY_VERIFY_WITH_TIMEOUT`, so it should not disturb them.

A clean stop and start closes the test. The start is when the engine looks for files without a mail, and the repeated import may have written and dropped files just before. After `ShutdownMarrowEnv` and `startEngine` the folder must still show the ids in `stored`, with one file each. One trap here is that `core` points to the engine that was stopped. `mailIds` therefore asks `MarrowCore::get()` each time it is called, and nothing after the restart uses the older pointer.

I considered a separate test slot for the repeated import, but it would need the same source mails and a filled store built again, and it would lose the link to a store that has been through a crash. Continuing in the same slot is cheaper and tests the more interesting state. The price is one more pass over the source files, for which I use the same 300000 ms limit as the resumed import. The comment at the top of the file also has to mention the repeated import and the restart.

@@ -1,5 +1,6 @@
 // An import killed with SIGKILL part-way: the next start leaves no message file without its mail, and the
-// same import run again stores each mail exactly once.
+// same import run again stores each mail exactly once. Run once more on the full folder it changes nothing,
+// and neither does a clean restart.
 #include "MarrowTestEnv.h"
 
 #include "marrow/CFTSStorage.h"
@@ -34,6 +35,23 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             out << it.next();
+        return out;
+    }
+
+    // The mail ids the message files are named after.
+    static QSet<int> messageFileIds(const QString& home)
+    {
+        QSet<int> out;
+        for (const QString& file : messageFiles(home))
+            out.insert(QFileInfo(file).completeBaseName().toInt());
+        return out;
+    }
+    // The mails of a folder, asked of the engine that runs now (a restart makes a new one).
+    static QSet<int> mailIds(int folder)
+    {
+        QSet<int> out;
+        for (int id : MarrowCore::get()->viewIds(folder))
+            out.insert(id);
         return out;
     }
 
@@ -118,6 +136,7 @@
         // The kill came in the middle of a batch: files were there that no committed mail owned.
         QVERIFY2(filesLeft > before, qPrintable(QStringLiteral("%1 files, %2 mails").arg(filesLeft).arg(before)));
         QCOMPARE(messageFiles(home.path()).size(), before);
+        const QSet<int> kept = mailIds(inbox);
         for (const QString& file : messageFiles(home.path()))
             QVERIFY2(core->hasMail(QFileInfo(file).completeBaseName().toInt()), qPrintable(file + " has no mail"));
 
@@ -128,6 +147,8 @@
         QVERIFY(Singleton<IWork>::instance()->waitForIdle(300000));
         const QVector<int> ids = core->viewIds(inbox);
         QCOMPARE(ids.size(), total + 1);
+        // The mails that outlived the kill are still there under their ids, not stored anew.
+        QCOMPARE(kept - mailIds(inbox), QSet<int>());
         QSet<QString> subjects;
         for (int id : ids)
             subjects.insert(core->mail(id).subject + (core->rawMessage(id).contains("X-Edited") ? "*" : ""));
@@ -139,10 +160,25 @@
         CFTSStorage* fts = Singleton<CFTSStorage>::instance();
         QTRY_VERIFY_WITH_TIMEOUT(!fts->isRunning(), 240000);
         QCOMPARE(core->store().mailsWithoutText().rows, QVector<int>());
-        QSet<int> stored;
-        for (int id : core->viewIds(inbox))
-            stored.insert(id);
+        const QSet<int> stored = mailIds(inbox);
         QCOMPARE(core->store().words().indexedMails() - stored, QSet<int>());
+        QCOMPARE(messageFileIds(home.path()), stored);
+
+        // Every mail is stored now: the same import once more leaves mails, files and words as they are.
+        QVERIFY(Singleton<IWork>::instance()->startImport(files, inbox) > 0);
+        QVERIFY(Singleton<IWork>::instance()->waitForIdle(300000));
+        QCOMPARE(mailIds(inbox), stored);
+        QCOMPARE(messageFiles(home.path()).size(), total + 1);
+        QCOMPARE(messageFileIds(home.path()), stored);
+        QCOMPARE(core->store().mailsWithoutText().rows, QVector<int>());
+        QCOMPARE(core->store().words().indexedMails() - stored, QSet<int>());
+
+        // A clean restart finds the same mails, each with its file (core is gone from here on).
+        ShutdownMarrowEnv();
+        QVERIFY(startEngine(home.path()));
+        QCOMPARE(mailIds(inbox), stored);
+        QCOMPARE(messageFiles(home.path()).size(), total + 1);
+        QCOMPARE(messageFileIds(home.path()), stored);
         ShutdownMarrowEnv();
     }
 };
